BorderStyle and Position are read from a window definition but mostly ignored. A bsNone window still gets a title bar and can be resized, both tool styles look like ordinary windows, and poScreenCenter centres nothing. Each style should give the frame it names: bsNone frameless and fixed in size, tool windows with only the system menu and close button. A poScreenCenter form should open centred. Changing size or frame at run time must also respect the window on screen: a size the user chose is kept and reported by ClientWidth and ClientHeight, a fixed size is announced again, and a maximised window that becomes fixed is restored.

TBorderStyle has six values, but the present code divides them in only two ways. FixedSize() is true for bsSingle, bsDialog and bsToolWindow, and ApplyWindowFlags allows the maximise button for bsSizeable alone. Everything else is the same for all styles: the flags always start as Qt::Window with CustomizeWindowHint and WindowTitleHint. A definition that says bsNone or bsToolWindow is therefore accepted without complaint, and the window does not look like what it says.

bsNone shows this best. With biSystemMenu, biMinimize and biMaximize all set, the present lines give it a title bar, a system menu, a close button and a minimise button. Since bsNone is missing from FixedSize(), ApplyClientSize also takes the branch that lifts the limits, so the user can resize it. Under the new lines its rule has no title bar, a fixed size and no icons, so the flags are Qt::Window, CustomizeWindowHint and FramelessWindowHint. Masking the icons matters here beyond appearance, because Qt gives a customised window its title bar back as soon as a button hint is set.

I put the meaning of each style into one function, FrameRule, which returns the window type, the title bar, the fixed size and the icons that the style permits. The alternative is to add more comparisons with borderStyle_ to FixedSize() and ApplyWindowFlags, but then each style is spread over several conditions, which is how bsNone came to be half handled. With the rule in one place, FixedSize() and the flags cannot disagree. It can live in an unnamed namespace, since it needs only the style, and the class declaration stays as it is.

The three common styles must come out exactly as before. For bsSingle and bsDialog the permitted icons are biSystemMenu and biMinimize, and for bsSizeable biMaximize joins them. Combined with BorderIcons by a bitwise and, these masks give the same flags as the present conditions. The two tool styles become Qt::Tool and keep only biSystemMenu. They lose the minimise button on purpose: a tool window usually has no task bar entry, so a minimised one would be hard to bring back. bsSizeToolWin stays resizable and bsToolWindow stays fixed.

The second group of faults concerns a window already on screen. SetBorderStyle calls ApplyClientSize, which uses clientWidth_ and clientHeight_, and in the lines I am replacing only the setters' values feed it. Suppose a bsSizeable form is set to 400 by 300 and the user drags it to 640 by 480. Setting bsDialog now calls FixedWindowSize::Apply with 400 and 300, so the window jumps back to a size the user left long ago. Setting ClientHeight to 500 instead gives 400 by 500 and loses the user's width.

WidgetEvent is the right place to cure that, because the form already receives its window's events there. When the window is resized or changes state, a form without a fixed size takes over the widget's width and height. In the example the stored size becomes 640 by 480, so bsDialog fixes the window at that size and a ClientHeight of 500 gives 640 by 500. Reading the widget's size only inside SetBorderStyle would be shorter, but SetClientWidth and SetClientHeight would keep the fault, and ClientWidth() would go on returning an old value.

Some sizes must not be recorded. A maximised, minimised or full-screen window has a size that belongs to its state, and storing it would lose the size to go back to, so HasOwnSize excludes those states. I listen to WindowStateChange as well as Resize because their order probably differs between window systems. If the resize back to normal arrives while the state still says maximised, the following state change picks up the right size. A resize that arrives before the maximised state is recorded until the restore, which still has to be checked on X11. Fixed windows are left out, because a Wayland compositor can impose a foreign size on them.

The fixed size has a further gap. Show() calls FixedWindowSize::Announce after showing, and that call is due after every show, as each show makes a new Wayland toplevel carrying Qt's limits. ApplyWindowFlags also shows the window again when it was visible, yet it does not announce anything. A small helper, ShowWidget, now does both steps, and Show() and ApplyWindowFlags use it.

That alone is not enough, because SetClientWidth and SetClientHeight call ApplyClientSize without ApplyWindowFlags. ApplyClientSize therefore announces the size itself when a fixed window is visible. This also covers a new ClientWidth on a visible fixed window. When the style and the flags both change, the size is announced twice, which is harmless.

A window may also be maximised at the moment its style becomes a fixed one. The existing restore is armed by RestoreWhenDrawnIfMaximised, which runs on a state change, and setting a style need not cause one. SetBorderStyle now calls it last, so the window is restored after it has been drawn, by the same route as a maximise that the window system forces. The call also works in the other direction: if the new style is not fixed, the flag is cleared, and a maximised window that may now be maximised stays so. For a window that is not maximised the call does nothing but clear the flag.

Position is simpler. At present the value is stored in position_ and nothing moves the window, which the comment beside it says outright. I do the centring in Show(), not while reading, because the size is still changing during the load and OnCreate may change it as well. It applies until the window has been active once, which activatedOnce_ already records, so a window that the user has moved stays where it is on a later Show(). Testing Qt's WA_Moved attribute would be an alternative, but any earlier setGeometry on the widget sets that attribute too, and the centring would then silently not happen.

On an available area of 1920 by 1080 starting at 0,0, a 400 by 300 window goes to 760,390. A window 2000 pixels wide would come out at -40, so the left edge is held at the area's left edge, and the top edge likewise, which keeps the title bar in reach. Before the first show the frame's thickness is not known to Qt, so a titled window may sit lower by about half of its title bar. A Wayland compositor places windows itself and probably ignores the move. The other Position values, and Left and Top, continue to leave the place to the window system.

Callers should notice little unless they use the affected settings. The main form is shown through Show(), and forms in tests set ClientWidth and ClientHeight on a plain TForm, whose bsSizeable style keeps its flags. After a show, ClientWidth() matches the widget, which for a window shown at the requested size is the value that was set. The comments about Left, Top and Position, and the one about when the restore flag is assigned, have to change, since they would otherwise be false.

Tests should pin down the window flags for each of the six styles with all icons set, above all that bsNone has FramelessWindowHint and no button hints, and that bsSingle, bsDialog and bsSizeable are unchanged. A second test should resize a shown form's widget, check ClientWidth() and ClientHeight(), then switch to bsDialog and expect the resized values. A third should open a poScreenCenter form, compare its position with the available area, move it once it has been active, and check that another Show() leaves it there. The announcement needs a run under a Wayland compositor.

@@ -17,19 +17,87 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace plat
 {
+
+namespace
+{
+
+// What a border style means for the window. BorderIcons choose among the icons that the style
+// permits; an icon outside `icons` stays away even when BorderIcons has it.
+struct TFrameRule {
+    Qt::WindowType type;
+    bool titleBar;
+    bool fixedSize; // the user cannot change the size
+    int icons;      // TBorderIcon bits
+};
+
+TFrameRule FrameRule(TBorderStyle style)
+{
+    switch (style) {
+    case TBorderStyle::bsNone:
+        // With no frame to drag, the size is the program's alone.
+        return {Qt::Window, false, true, 0};
+    case TBorderStyle::bsSingle:
+    case TBorderStyle::bsDialog:
+        return {Qt::Window, true, true, biSystemMenu | biMinimize};
+    case TBorderStyle::bsToolWindow:
+        // A tool window usually has no task-bar entry, so once minimised it would be hard to
+        // bring back.
+        return {Qt::Tool, true, true, biSystemMenu};
+    case TBorderStyle::bsSizeToolWin:
+        return {Qt::Tool, true, false, biSystemMenu};
+    case TBorderStyle::bsSizeable:
+        break;
+    }
+    return {Qt::Window, true, false, biSystemMenu | biMinimize | biMaximize};
+}
+
+// Shows the window and announces a fixed size. The two belong together, since every show makes a
+// new Wayland toplevel that does not know the size yet (see FixedWindowSize).
+void ShowWidget(QWidget& window, bool fixedSize)
+{
+    window.show();
+    if (fixedSize)
+        FixedWindowSize::Announce(window);
+}
+
+// Whether the window's present size is its own, not one that comes with its state.
+bool HasOwnSize(const QWidget& window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the window to the middle of its screen, leaving out task bars and the like.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.frameSize());
+    place.moveCenter(area.center());
+    // A window larger than the area starts at its left or top edge, so that the title bar stays
+    // in reach.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+} // namespace
 
 // Runs a top-level Qt window whose size, frame, colour and icon follow stored settings.
 // LoadDefinition drives the start: the reader applies the settings through ReadProperty, then the
 // form is scaled, its components finish loading, the tab order is set and OnCreate runs. The
 // setters for size and frame store their value and then reapply everything that depends on it,
-// through ApplyClientSize and ApplyWindowFlags. Later the window's events arrive in WidgetEvent,
-// which reports the closing of the main form, gives the first focus and undoes an unwanted
+// through ApplyClientSize and ApplyWindowFlags; FrameRule says what each border style means.
+// Later the window's events arrive in WidgetEvent, which takes over the size the user gives the
+// window, reports the closing of the main form, gives the first focus and undoes an unwanted
 // maximise.
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -72,10 +140,13 @@
 void TForm::SetBorderStyle(TBorderStyle style)
 {
     borderStyle_ = style;
-    // Both steps depend on the style: the first chooses between a locked and a free size, the
-    // second whether a maximise button may appear.
+    // All steps depend on the style: the first chooses between a locked and a free size, the
+    // second the kind of window, its title bar and its buttons.
     ApplyClientSize();
     ApplyWindowFlags();
+    // A window that is maximised while its style becomes a fixed one has to be restored; a style
+    // with a free size calls off a restore that is still due.
+    RestoreWhenDrawnIfMaximised();
 }
 
 void TForm::SetBorderIcons(int icons)
@@ -86,8 +157,7 @@
 
 bool TForm::FixedSize() const
 {
-    return borderStyle_ == TBorderStyle::bsSingle || borderStyle_ == TBorderStyle::bsDialog ||
-           borderStyle_ == TBorderStyle::bsToolWindow;
+    return FrameRule(borderStyle_).fixedSize;
 }
 
 void TForm::ApplyClientSize()
@@ -95,6 +165,10 @@
     QWidget* window = Widget();
     if (FixedSize()) {
         FixedWindowSize::Apply(*window, clientWidth_, clientHeight_);
+        // A window already on screen may not be shown again, so the new size is announced here;
+        // a hidden one announces it when it is shown.
+        if (window->isVisible())
+            FixedWindowSize::Announce(*window);
     } else {
         // Limits left by an earlier fixed style would clamp the resize, so they are lifted first.
         window->setMinimumSize(0, 0);
@@ -105,21 +179,25 @@
 
 void TForm::ApplyWindowFlags()
 {
-    // CustomizeWindowHint turns off Qt's default buttons, leaving those added below. With all
-    // icons set, a bsDialog window gets the system menu, close and minimise, but no maximise.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_ & biSystemMenu)
+    const TFrameRule rule = FrameRule(borderStyle_);
+    // With all icons set, a bsDialog window gets the system menu, close and minimise, but no
+    // maximise. A bsNone window must get no button at all: Qt would add a title bar for it.
+    const int icons = borderIcons_ & rule.icons;
+    // CustomizeWindowHint turns off Qt's default buttons, leaving those added below.
+    Qt::WindowFlags flags = rule.type | Qt::CustomizeWindowHint;
+    flags |= rule.titleBar ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
+    if (icons & biSystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_ & biMinimize)
+    if (icons & biMinimize)
         flags |= Qt::WindowMinimizeButtonHint;
-    if ((borderIcons_ & biMaximize) && borderStyle_ == TBorderStyle::bsSizeable)
+    if (icons & biMaximize)
         flags |= Qt::WindowMaximizeButtonHint;
-    // setWindowFlags() hides a visible window, so its state is read beforehand and the window
-    // shown again afterwards.
+    // setWindowFlags() hides a visible window when the flags change, so its state is read
+    // beforehand and the window shown again afterwards.
     const bool visible = Widget()->isVisible();
     Widget()->setWindowFlags(flags);
     if (visible)
-        Widget()->show();
+        ShowWidget(*Widget(), rule.fixedSize);
 }
 
 HWND TForm::Handle()
@@ -130,9 +208,11 @@
 
 void TForm::Show()
 {
-    Widget()->show();
-    if (FixedSize())
-        FixedWindowSize::Announce(*Widget());
+    // The window is centred here and not while the definition is read, since scaling and OnCreate
+    // may still change its size. Once it has been active, it stays where the user left it.
+    if (position_ == TPosition::poScreenCenter && !activatedOnce_)
+        CentreOnScreen(*Widget());
+    ShowWidget(*Widget(), FixedSize());
     // show() changes nothing on a window that is already visible; these two calls bring it to the
     // front.
     Widget()->raise();
@@ -262,6 +342,16 @@
 bool TForm::WidgetEvent(QObject* watched, QEvent* event)
 {
     if (watched == Widget()) {
+        // A size that the user gives the window becomes the client size, so that a later change
+        // of one dimension or of the style starts from it. The new size may arrive before or
+        // after the new state, so both events take it over. A fixed size is the program's and is
+        // never taken from the window.
+        const bool sizeMayDiffer =
+            event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (sizeMayDiffer && !FixedSize() && HasOwnSize(*Widget())) {
+            clientWidth_ = Widget()->width();
+            clientHeight_ = Widget()->height();
+        }
         switch (event->type()) {
         case QEvent::Close:
             if (Application && Application->MainForm() == this)
@@ -301,12 +391,13 @@
     return TWinControl::WidgetEvent(watched, event);
 }
 
-// The user cannot maximise the window; the window system may do so all the same. The window is
-// restored once it has been drawn maximised (see FixedWindowSize).
+// The user cannot maximise a window of fixed size; the window system may do so all the same, or
+// the window was maximised before its style became a fixed one. The window is restored once it has
+// been drawn maximised (see FixedWindowSize).
 void TForm::RestoreWhenDrawnIfMaximised()
 {
-    // The flag is assigned anew on each state change, so a window that leaves the maximised state
-    // before it is drawn is no longer due for a restore.
+    // The flag is assigned anew on each change of state or style, so a window that leaves the
+    // maximised state before it is drawn, or may now be maximised, is no longer due for a restore.
     restoreWhenDrawn_ = FixedSize() && FixedWindowSize::Maximised(*Widget());
     if (restoreWhenDrawn_)
         Widget()->update(); // a window system that keeps the size draws nothing of its own accord
@@ -340,7 +431,8 @@
         P::String<&TForm::SetCaption>("Caption"),
         P::Int<&TForm::SetClientWidth>("ClientWidth"),
         P::Int<&TForm::SetClientHeight>("ClientHeight"),
-        // Stored for the designer; where the window opens is the window system's choice.
+        // Stored for the designer; where the window opens is the window system's choice, unless
+        // Position is poScreenCenter.
         {"Left", [](TForm&, const TValue&, TReader&) {}},
         {"Top", [](TForm&, const TValue&, TReader&) {}},
         {"BorderStyle",
@@ -365,7 +457,8 @@
          }},
         {"Position",
          [](TForm& form, const TValue& value, TReader&) {
-             // The value is only stored; setting it does not move the window.
+             // The value is only stored here; Show() centres the window for poScreenCenter. The
+             // other values leave the place to the window system.
              form.position_ =
                  TReader::Enum<TPosition>(value, {{"poDesigned", TPosition::poDesigned},
                                                   {"poDefault", TPosition::poDefault},
